The Audio Device combo shows the first device of the driver's list whenever the configured device is missing from that list or none is configured. The user then believes that this device is in use, and clicking it does nothing because it already counts as selected.

The combo should say that no device is chosen, or that the chosen one is not in the list, and the first device should be selectable in both cases. Also, picking a device whose identifier is not valid UTF-8 must show a refusal message instead of sending the driver an empty identifier.

The Audio Device section takes its combo index from deviceIndex, called with the driver's list and the configured identifier in UTF-8. That function returns the first entry with the identifier, but it also returns 0 when the identifier is empty or not listed. The section stores the result in driverSel and copies it to previous, so from then on nothing distinguishes "the first device is configured" from "no listed device is configured".

This has two effects. The closed combo shows the name of entry 0 as if it were the configured device, which is false. The switch also runs only when ImGui::Combo reports a change and driverSel differs from previous. A click on entry 0 leaves the index at 0, so no request goes out. The one device that the window wrongly presents as active is the one that the user cannot choose without first switching to another.

Take a list with "{a}" named Headset and "{b}" named Webcam, and a configured identifier of "{c}". Today deviceIndex gives 0, driverSel and previous are both 0, and the combo shows Headset. Clicking Headset does nothing, while clicking Webcam sets driverSel to 1 and calls switchDevice. An empty configured identifier gives exactly the same result, and that is the default value of audio.deviceId in a fresh configuration.

With the fix, the same list and "{c}" give an empty selection, because the entry at index 0 has the identifier "{a}" and not "{c}". The combo then shows "Chosen device not in the list", and with an empty configured identifier it shows "No device chosen". Clicking Headset now yields index 0 as a pick, and switchDevice runs with that entry. If "{a}" is the configured identifier, the combo shows Headset as before and clicking it still sends nothing.

I could change deviceIndex to return -1 for an unknown identifier, but its header documents 0 for that case, and other code or tests probably rely on it. The correction therefore stays on this side. I keep using its lookup and accept the index only if the entry there really has the configured identifier. That is a single comparison, and it avoids a second search loop. It needs a list with at least one entry, which holds because the selection is computed only in the branch where app.driverDevices is not empty.

Comparing identifiers, rather than testing for an empty one first, also handles an unusual list correctly. If the driver's first entry has an empty identifier and the configuration is empty too, the two match and that entry is shown as selected. That is the same display as today, so I do not need a special case that would contradict the list.

Passing -1 to ImGui::Combo would be the smallest step, but the closed combo would then be blank, and a blank box does not tell the user what is wrong. BeginCombo takes the preview text separately from the entries, so it can show a sentence that is not itself a selectable row. I keep the "##Dev" label and the full item width. I also push the entry's index as an ID around each Selectable, because two endpoints can share a friendly name and would otherwise collide.

With BeginCombo the file has to draw the rows itself. Each row is a Selectable that is highlighted when it is the selected entry, and that entry gets the default focus when the popup opens. The drawing function returns the index clicked in the current frame, or an empty optional if there was no click or the click was on the selected entry. An optional index replaces the comparison of driverSel with previous and makes it impossible to confuse "nothing" with 0.

There is a related problem in switchDevice. It ignores the result of common::utf8ToWide, which returns false and leaves the output empty when the input is not valid UTF-8. The empty string is then stored in next.audio.deviceId and sent with putSettings. In the configuration an empty identifier means that no device is chosen, so the user picks a device and the driver is asked for none. If it accepted, the section would now report "No device chosen" straight after a pick.

For example, an entry whose identifier is the single byte 0xFF gives an empty deviceId today, and the request goes out with it. With the fix, switchDevice returns before putSettings and calls showValidation for audio.deviceId with the reason "the identifier of this device is not valid UTF-8". I use the existing refusal message because, for the user, this is a refused change like any other. An entry whose identifier is validly empty still converts successfully and is sent as it is now.

The conditions around the pick do not change. A switch still requires both app.configManager and app.driverClient, so without a configuration manager the configured identifier is empty, the combo says that no device is chosen, and a click has no effect. The names vector goes away, since the rows read the names directly from the list. The pointers passed to Dear ImGui come from app.driverDevices and are used within the same frame, so their lifetime is no concern. The comment at the top of the file should state the new rule, and the file should include the headers for the optional and size types that it uses.

A test should render the section with a list that lacks the configured identifier, click the first entry and expect one settings request that carries that entry's identifier. The same check belongs with an empty configured identifier. A third case should click the entry that is already configured and expect no request. A last case should pick an entry with an invalid UTF-8 identifier, and expect no request, an unchanged configuration and validationField set to "audio.deviceId".

@@ -1,7 +1,11 @@
 // "Audio Device" and "Settings": the driver's device list with the device
 // switch, the detection-time slider, and the message of a refused change.
 // A change is offered to the driver first and adopted only when it accepts.
+// A configured device that the driver's list lacks is reported as such; no
+// other device is shown in its place.
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,31 @@
 using steamvr::RequestStatus;
 
 namespace {
+
+// The combo's text while no entry of the driver's list is the configured one.
+constexpr const char* kNoDeviceChosen = "No device chosen";
+constexpr const char* kChosenDeviceNotListed = "Chosen device not in the list";
+
+// The entry with the configured device id (UTF-8), in a list that is not
+// empty. deviceIndex answers 0 for an id that is not listed too, so the entry
+// it names counts only when it has that id.
+std::optional<std::size_t> configuredEntry(const std::vector<steamvr::DeviceEntry>& devices,
+                                           const std::string& configuredId) {
+    const auto index = static_cast<std::size_t>(deviceIndex(devices, configuredId));
+    if (devices[index].id != configuredId) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// What the closed combo shows: the configured device's name, or why there is none.
+const char* comboPreview(const std::vector<steamvr::DeviceEntry>& devices,
+                         const std::optional<std::size_t>& selected, const std::string& configuredId) {
+    if (selected) {
+        return devices[*selected].name.c_str();
+    }
+    return configuredId.empty() ? kNoDeviceChosen : kChosenDeviceNotListed;
+}
 
 void showValidation(TessunApp& app, const std::optional<std::string>& field, const char* defaultField,
                     const std::optional<std::string>& reason) {
@@ -37,7 +66,12 @@
 void switchDevice(TessunApp& app, const steamvr::DeviceEntry& entry) {
     core::AppConfig next = app.configManager->config();
     std::wstring deviceId;
-    common::utf8ToWide(entry.id, deviceId);
+    if (!common::utf8ToWide(entry.id, deviceId)) {
+        // The id is empty now, which would ask the driver for no device at all.
+        showValidation(app, std::nullopt, "audio.deviceId",
+                       std::string("the identifier of this device is not valid UTF-8"));
+        return;
+    }
     next.audio.deviceId = deviceId;
     const steamvr::PutSettingsResult answer = app.driverClient->putSettings(next);
     switch (answer.status) {
@@ -80,6 +114,30 @@
     }
 }
 
+// Draws the devices as a combo that shows `preview` while it is closed. The
+// entry clicked in this frame; empty when there was no click, or when it was on
+// the selected entry, which needs no switch.
+std::optional<std::size_t> deviceCombo(const std::vector<steamvr::DeviceEntry>& devices,
+                                       const std::optional<std::size_t>& selected, const char* preview) {
+    std::optional<std::size_t> picked;
+    if (!ImGui::BeginCombo("##Dev", preview)) {
+        return picked;
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const bool isSelected = selected == i;
+        ImGui::PushID(static_cast<int>(i)); // two devices may have the same name
+        if (ImGui::Selectable(devices[i].name.c_str(), isSelected) && !isSelected) {
+            picked = i;
+        }
+        if (isSelected) {
+            ImGui::SetItemDefaultFocus();
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+    return picked;
+}
+
 void tooltipWhenDisabledHovered() {
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
         ImGui::SetTooltip("%s", kDriverNotLoadedTooltip);
@@ -103,17 +161,12 @@
         const std::string configuredId = app.configManager
                                              ? common::wideToUtf8(app.configManager->config().audio.deviceId)
                                              : std::string();
-        int driverSel = deviceIndex(app.driverDevices, configuredId);
-        const int previous = driverSel;
-        std::vector<const char*> names;
-        names.reserve(app.driverDevices.size());
-        for (const steamvr::DeviceEntry& device : app.driverDevices) {
-            names.push_back(device.name.c_str());
-        }
+        const std::optional<std::size_t> selected = configuredEntry(app.driverDevices, configuredId);
         ImGui::SetNextItemWidth(-1.0f);
-        if (ImGui::Combo("##Dev", &driverSel, names.data(), static_cast<int>(names.size())) &&
-            driverSel != previous && app.configManager && app.driverClient) {
-            switchDevice(app, app.driverDevices[static_cast<std::size_t>(driverSel)]);
+        const std::optional<std::size_t> picked =
+            deviceCombo(app.driverDevices, selected, comboPreview(app.driverDevices, selected, configuredId));
+        if (picked && app.configManager && app.driverClient) {
+            switchDevice(app, app.driverDevices[*picked]);
         }
     }
     if (!loaded) {
